The record fill in this file does the same few field operations in several places, each written out on its own. Zone slopes bypass the small field type and pass a cast offset to the accessor directly, two functions each swap a zone's reversed ends, and two different formulas wrap an out-of-range number back into its range. A correction to one copy can easily miss the other. Each of these operations should be written once and used wherever the fill needs it, and every filled record should come out as it does today.

The fill works on fields. A field is a CParamRow that says where the value lies, plus an IAccessorI that reads and writes it. The present code has two descriptions of that pair. FitRow holds row and accessor as its first two members, and a separate Field struct further down holds the same two pointers with Get and Set on top. Neither knows of the other, so the code that works with FitRow gets none of Field's convenience.

The gap shows most clearly in FitZone. Field offers only Get and Set, which go through GetValue and SetValue, while the slopes need the raw codes. FitZone therefore reaches through the field: topSlope.accessor->ReadRaw with static_cast<uint32_t>(topSlope.row->offset), the same for the bottom slope, and then two WriteRaw calls with the same casts. That makes four spellings of one idea in a short function, and each names the slope twice, so a copy could easily mix the top slope's accessor with the bottom slope's offset.

The second repetition is the ordering of two ends. FitZone reads top and bottom, and when the bottom lies above the top it swaps the locals and writes both back. FitRange reads bottom and top and, under the same condition, writes each value into the other field. The rule is the same in both: the lower value belongs in the bottom field. Only the bookkeeping differs, because FitZone still needs the distance between the ends afterwards for the slopes.

The third repetition is the wrapping of a number. Fit computes a span, takes the distance from row.minimum modulo that span, adds the span when the remainder is negative, and adds the minimum back. FitSampleNumbers writes (value % count + count) % count, which is the same operation with a low end of 0. A reader has to work through both formulas to see that they agree, and nothing in the code says that they should.

I move Field to the top of the namespace and give it Offset, GetRaw and SetRaw beside Get and Set, so the cast of the row's offset is written once. FitRow then derives from Field. I prefer that to a Field member, because a FitRow really is a field with its rule read in advance. Code that uses fit.row or fit.accessor also keeps compiling unchanged, and Fit can simply call fit.Get or fit.SetRaw.

Deriving keeps FitRow an aggregate, since the base is public and has no constructors of its own. That holds from C++17 on, and the file's use of std::span already requires C++20. Plan can therefore still build a FitRow with one braced list, with the base as its first element. A constructor would also work, but it would add code only to replace an initializer that is already clear.

Pairing a row with its accessor is itself written twice, because both Plan and FieldOf run the dynamic_cast to IAccessorI. A small FieldOfRow does it for both. For a text row the cast gives null, which Plan accepts only when the judgement is kText, and I keep that condition as it is. When an id names no row, FieldOf still returns the default Field with both pointers null, and the accessor checks in FitZone, FitRange and FitSampleNumbers still catch it.

For the ends I add OrderEnds, which takes the bottom field and the top field, swaps their values when they are reversed, and returns the distance between them. Returning the distance spares FitZone from reading the fields back after writing them. A second read would give the same numbers only if each field stores the other's value exactly. That is probably true of two ends of one zone, but the present code does not rely on it, because it keeps its swapped locals.

One detail does change inside FitZone. Today it writes the top and then the bottom, while FitRange writes the bottom first, and OrderEnds follows FitRange. The order could matter only if the two fields shared bits. An accessor's raw write leaves every bit outside its own field alone, and two ends of a zone that overlapped could not hold independent values in the first place. I regard the order as free, but it is the one point I would confirm against the part tables.

Take a zone with top 40 and bottom 60. The present lines swap the locals to t = 60 and b = 40, store them, and compare the slope widths with t - b, which is 20. OrderEnds reads b = 60 and t = 40, stores 40 in the bottom and 60 in the top, and returns 20, so the loop shortens the slopes by the same steps. With top 60 and bottom 40 nothing is stored on either path, and the distance is again 20.

For the numbers I add WrapInto, which takes the value, the low end and the count of allowed numbers. It keeps the 64-bit arithmetic from Fit, because a row's minimum and maximum can lie far apart and the span of a full int32 range does not fit in 32 bits. The sample formula loses nothing by this. Its modulus is a small positive count, and its result always lies between 0 and count - 1, as the helper's does with a low end of 0.

With a minimum of -12 and a maximum of 12, the span is 25. A stored 20 has distance 32, whose remainder is 7, so the present lines write -5. A stored -20 has distance -8, which becomes 17, and they write 5. WrapInto gives -5 and 5 as well. For a bank of 496 samples, the number 500 becomes 4 and -1 becomes 495 under the old expression, and WrapInto(value, 0, count) returns the same two numbers.

I leave the range checks in front of both wraps. WrapInto would return an in-range value unchanged, so Fit could compare the result with the input instead. However, Fit's return value tells the caller whether the field changed, and the explicit comparison with row.minimum and row.maximum states that rule directly. It also avoids a needless write when the number is already good, which the header promises by saying that existing values are kept.

Nothing outside the file has to follow. The callers use only FitProgram, FitCombination, FitMulti, FitDrumKit and FitArpPattern, and those keep their signatures. A useful test would fill fixed pseudo-random records of each kind before and after and compare the bytes. It should include a reversed key zone whose slopes are too wide, a reversed oscillator velocity zone, a number below its row's minimum, and a sample number past the end of its bank, since these cases reach every shared helper.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// A row as the fill treats it, with its rule's codes read once.
-struct FitRow {
-  const CParamRow* row;
-  const IAccessorI* accessor;  // null for texts
+// A row and the accessor of its number: what reads and writes the row's field in a block.
+struct Field {
+  const CParamRow* row = nullptr;
+  const IAccessorI* accessor = nullptr;  // null for texts
+  uint32_t Offset() const { return static_cast<uint32_t>(row->offset); }
+  int32_t Get(const uint8_t* block) const { return accessor->GetValue(block, Offset()); }
+  void Set(uint8_t* block, int32_t value) const { accessor->SetValue(block, Offset(), value); }
+  int32_t GetRaw(const uint8_t* block) const { return accessor->ReadRaw(block, Offset()); }
+  void SetRaw(uint8_t* block, int32_t raw) const { accessor->WriteRaw(block, Offset(), raw); }
+};
+
+Field FieldOfRow(const CParamRow& row) { return {&row, dynamic_cast<const IAccessorI*>(row.accessor)}; }
+
+// Swaps the values of a zone's two ends when the bottom lies above the top; returns the distance
+// between them.
+int32_t OrderEnds(uint8_t* block, const Field& bottom, const Field& top) {
+  const int32_t b = bottom.Get(block), t = top.Get(block);
+  if (b <= t) return t - b;
+  bottom.Set(block, t);
+  top.Set(block, b);
+  return b - t;
+}
+
+// A row's field as the fill treats it, with its rule's codes read once.
+struct FitRow : Field {
   RowJudgement judgement;
   std::vector<int32_t> codes;
   bool sharesBytes = false;   // another row of the table touches one of its bytes
@@ -79,9 +100,9 @@
       }
       if (judgement == RowJudgement::kUnjudged) continue;
       if (judgement == RowJudgement::kEnum && codes.empty()) continue;
-      const auto* accessor = dynamic_cast<const IAccessorI*>(row.accessor);
-      if (judgement != RowJudgement::kText && !accessor) continue;
-      FitRow fit{&row, accessor, judgement, std::move(codes), false, 0, {}};
+      const Field field = FieldOfRow(row);
+      if (judgement != RowJudgement::kText && !field.accessor) continue;
+      FitRow fit{field, judgement, std::move(codes), false, 0, {}};
       if (!fit.codes.empty()) {
         const auto [low, high] = std::minmax_element(fit.codes.begin(), fit.codes.end());
         fit.low = *low;
@@ -96,10 +117,17 @@
 
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// The value moved into the count numbers from low on, by its distance from low.
+int32_t WrapInto(int32_t value, int32_t low, int64_t count) {
+  int64_t step = (int64_t{value} - low) % count;
+  if (step < 0) step += count;
+  return static_cast<int32_t>(low + step);
+}
+
 // True when the row's field changed.
 bool Fit(const FitRow& fit, uint8_t* block, size_t size) {
   const CParamRow& row = *fit.row;
-  const auto offset = static_cast<uint32_t>(row.offset);
+  const uint32_t offset = fit.Offset();
   if (row.offset < 0 || offset + AccessorWidth(row.type) > size) return false;
   if (fit.judgement == RowJudgement::kText) {
     bool changed = false;
@@ -111,20 +139,16 @@
     }
     return changed;
   }
-  const IAccessorI* accessor = fit.accessor;
   if (fit.judgement == RowJudgement::kNumber) {
-    const int32_t value = accessor->GetValue(block, offset);
+    const int32_t value = fit.Get(block);
     if (value >= row.minimum && value <= row.maximum) return false;
-    const int64_t span = int64_t{row.maximum} - row.minimum + 1;
-    int64_t step = (int64_t{value} - row.minimum) % span;
-    if (step < 0) step += span;
-    accessor->SetValue(block, offset, static_cast<int32_t>(row.minimum + step));
+    fit.Set(block, WrapInto(value, row.minimum, int64_t{row.maximum} - row.minimum + 1));
     return true;
   }
-  const int32_t code = accessor->ReadRaw(block, offset);
+  const int32_t code = fit.GetRaw(block);
   if (fit.Listed(code)) return false;
   const auto pick = static_cast<size_t>(code < 0 ? -int64_t{code} : int64_t{code}) % fit.codes.size();
-  accessor->WriteRaw(block, offset, fit.codes[pick]);
+  fit.SetRaw(block, fit.codes[pick]);
   return true;
 }
 
@@ -155,13 +179,7 @@
   }
 }
 
-struct Field {
-  const CParamRow* row = nullptr;
-  const IAccessorI* accessor = nullptr;
-  int32_t Get(const uint8_t* block) const { return accessor->GetValue(block, static_cast<uint32_t>(row->offset)); }
-  void Set(uint8_t* block, int32_t value) const { accessor->SetValue(block, static_cast<uint32_t>(row->offset), value); }
-};
-
+// The field of the row that a local id names; without row and accessor when it names none.
 Field FieldOf(const ParamTableDesc& desc, int32_t id) {
   static std::mutex lock;
   static std::map<std::pair<const ParamTableDesc*, int32_t>, Field> fields;
@@ -169,10 +187,7 @@
   auto [it, made] = fields.try_emplace({&desc, id});
   if (!made) return it->second;
   const CParamTable* table = GetParamTable(&desc, 0);
-  if (const std::optional<uint32_t> index = table->FindIndex(id)) {
-    const CParamRow* row = table->Row(*index);
-    it->second = {row, dynamic_cast<const IAccessorI*>(row->accessor)};
-  }
+  if (const std::optional<uint32_t> index = table->FindIndex(id)) it->second = FieldOfRow(*table->Row(*index));
   return it->second;
 }
 
@@ -194,28 +209,18 @@
   const Field top = FieldOf(desc, first), topSlope = FieldOf(desc, first + 1);
   const Field bottomSlope = FieldOf(desc, first + 2), bottom = FieldOf(desc, first + 3);
   if (!top.accessor || !topSlope.accessor || !bottomSlope.accessor || !bottom.accessor) return;
-  int32_t t = top.Get(block), b = bottom.Get(block);
-  if (b > t) {
-    std::swap(t, b);
-    top.Set(block, t);
-    bottom.Set(block, b);
-  }
-  int32_t ts = topSlope.accessor->ReadRaw(block, static_cast<uint32_t>(topSlope.row->offset));
-  int32_t bs = bottomSlope.accessor->ReadRaw(block, static_cast<uint32_t>(bottomSlope.row->offset));
-  while (SlopeWidth(*topSlope.row, ts) + SlopeWidth(*bottomSlope.row, bs) > t - b && (ts > 0 || bs > 0))
+  const int32_t room = OrderEnds(block, bottom, top);
+  int32_t ts = topSlope.GetRaw(block), bs = bottomSlope.GetRaw(block);
+  while (SlopeWidth(*topSlope.row, ts) + SlopeWidth(*bottomSlope.row, bs) > room && (ts > 0 || bs > 0))
     --(bs > 0 ? bs : ts);
-  topSlope.accessor->WriteRaw(block, static_cast<uint32_t>(topSlope.row->offset), ts);
-  bottomSlope.accessor->WriteRaw(block, static_cast<uint32_t>(bottomSlope.row->offset), bs);
+  topSlope.SetRaw(block, ts);
+  bottomSlope.SetRaw(block, bs);
 }
 
 // A velocity zone of two values, bottom and top.
 void FitRange(uint8_t* block, const ParamTableDesc& desc, int32_t bottomId, int32_t topId) {
   const Field bottom = FieldOf(desc, bottomId), top = FieldOf(desc, topId);
-  if (!bottom.accessor || !top.accessor) return;
-  const int32_t b = bottom.Get(block), t = top.Get(block);
-  if (b <= t) return;
-  bottom.Set(block, t);
-  top.Set(block, b);
+  if (bottom.accessor && top.accessor) OrderEnds(block, bottom, top);
 }
 
 void FitParts(std::span<uint8_t> record, const ParamTableDesc& table) {
@@ -244,7 +249,7 @@
     if (!bank.accessor || !number.accessor) continue;
     const int32_t count = SampleCount(bank.Get(block), drum), value = number.Get(block);
     if (value >= 0 && value < count) continue;
-    number.Set(block, (value % count + count) % count);
+    number.Set(block, WrapInto(value, 0, count));
   }
 }
 
